The packed-page tests leave gaps around damaged entries. They try a raw size that is one too large and a packed range that starts at the blob's end, but no truncated stream, no raw size that is too small, and no offset that lands on another file. They also don't show that the undamaged file can still be read, and the script's decompressed contents are checked only by length. Please cover these cases, name the failing kind of damage in the output, and check that a repaired entry reads again. The existing checks should stay.

The read test checks the script by its byte count, 5014, and by its MIME type. The count is a weak check for decompressed data. If a read returned 5014 bytes of "b", both of those checks would pass, although the fixture packed 5000 times "a" followed by "console.log(1)". What I want there is a comparison with the contents that went in.

The damage test has a similar gap. It raises the script's `raw_size` by one and expects `LookupError::corrupt`, then moves the index page's offset to `f.blob.size()` and expects the same error. These are two useful kinds of damage, but they leave out a raw size that is too small, a packed stream that is cut short, and an offset that points at another file's bytes. The test also never reads the intact page while the script is damaged, so a catalogue that refused everything after one bad entry would still satisfy it.

Both gaps have the same cause: the fixture discards the uncompressed text. `add` receives `raw`, compresses it, and keeps only its size in the entry. A test that wants to compare contents has to repeat the literal, which is awkward for a script built from 5000 repeated characters. I therefore have the fixture keep the text in `raws`, pushed in the same call as the entry, so that both vectors share an index. `Catalog` is still constructed from `entries` and `blob` alone, so the program sees the same input as before.

On top of that I add one helper, `expect_intact`, which reads the entry at an index through a fresh catalogue and compares the result with the stored text. It has to be a void member function, because `ASSERT_TRUE` returns from the function it is used in. That return leaves only the helper, so the calling test continues after a failed read, but the failure is still recorded. The read test calls the helper for the script, and the existing damage test calls it for the index page while only the script's entry is wrong.

The remaining kinds of damage go into a table, which matches how the request path cases are written. Each row has a description and a captureless lambda that converts to a plain function pointer, so `std::function` and its header aren't needed. The alternative is to append more statements to the existing damage test. There the changes accumulate, because the script's entry is still wrong when the index page is damaged, and with six more kinds it would be hard to tell which change caused a given result. In the new test I save the script's entry once and put it back after each case.

Take the raw size first. The script decompresses to 5014 bytes, and the existing test declares 5015, so the decoder finishes and the size comparison fails. With 5013 declared, the decoder has one byte more to write than the buffer can hold, so the failure should come from decompression and not from the comparison. A packed size that is one too small fails differently again: the last byte of a Brotli stream carries bits that the decoder needs, so it runs out of input. A packed size of zero is the extreme form of the same case.

The bounds need some care. The script is the second and last file in the blob, so raising its packed size by one asks for a byte that doesn't exist. The same change to the index page would only take in the script's first byte, and a decoder may well ignore trailing input, so I leave that case out. An offset of `blob_size + 1` lies past the end, whereas the existing test uses an offset equal to the blob's size, which its comment says passes the first bound.

Setting the script's offset to 0 keeps the range inside the blob but points it at the index page's stream. That stream holds 36 characters. Depending on the two packed sizes, the decoder either runs out of input or produces 36 bytes, and neither outcome matches a raw size of 5014. The expected result is `corrupt` in both situations, so the case doesn't depend on how well the encoder packs.

I don't flip bytes inside the blob. Brotli streams carry no checksum, so a changed byte can decode to different text of the right length, and the catalogue's entry has nothing that would reveal it. An expectation of `corrupt` there would depend on which bit was changed.

Each case should pin down four things: the damaged read fails, its error is `corrupt`, the index page still reads in full, and the script reads in full once its entry is restored. I assert the failure before calling `error()`, because that call is only valid when there is no value. `SCOPED_TRACE` adds the row's description to any failure in the loop, including one raised inside the helper, which a message streamed onto a single check would not cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packed page's lookup and decompression, first on a small catalogue compressed at
  * run time, then on the page embedded in the program. The fixture owns the blob and the entry
- * table, and its catalogue only views them, so a test can damage an entry and read again. The
+ * table, and its catalogue only views them, so a test can damage an entry and read again. It also
+ * keeps each file's uncompressed text to compare a reading with. The kinds of damage and the
  * rules for request URIs and MIME types are checked from tables of cases, with the failing input
  * printed. The last test reads every embedded file twice, because a read of the embedded page also
  * drops its mapped pages.
@@ -37,6 +38,8 @@
   // `add` may move the storage under a catalogue already made.
   std::vector<std::uint8_t> blob;
   std::vector<Entry> entries;
+  // The text each entry was compressed from, at the entry's index. No catalogue views it.
+  std::vector<std::string> raws;
   Fixture() {
     add("/index.html", "<!doctype html><div id=\"root\"></div>");
     add("/assets/app-x1.js", std::string(5000, 'a') + "console.log(1)");
@@ -48,8 +51,15 @@
     // literals used here.
     entries.push_back({path, blob.size(), packed.size(), raw.size()});
     blob.insert(blob.end(), packed.begin(), packed.end());
+    raws.push_back(raw);
   }
   Catalog catalog() const { return Catalog(entries, blob); }
+  // Reads the file of entry `i` and expects exactly the text it was added with.
+  void expect_intact(std::size_t i) const {
+    auto read = catalog().read(entries[i].path);
+    ASSERT_TRUE(read) << entries[i].path;
+    EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), raws[i]) << entries[i].path;
+  }
 };
 
 TEST(Assets, ReadsAndDecompressesByPath) {
@@ -62,6 +72,8 @@
   ASSERT_TRUE(script);
   // 5000 times "a" plus the 14 characters of "console.log(1)".
   EXPECT_EQ(script->bytes.size(), 5014u);
+  // Other bytes could have the same length, so the contents are compared too.
+  f.expect_intact(1);
   EXPECT_EQ(script->mime, "text/javascript");
   EXPECT_EQ(f.catalog().read("/assets/missing.js").error(), LookupError::not_found);
 }
@@ -72,11 +84,45 @@
   // `raw_size` afterwards is what fails.
   f.entries[1].raw_size += 1;  // the stored size no longer matches
   EXPECT_EQ(f.catalog().read("/assets/app-x1.js").error(), LookupError::corrupt);
+  // Only the script's entry is wrong so far, so the index page still reads in full.
+  f.expect_intact(0);
   // An offset equal to the blob's size passes the first bound; the size of 10 then exceeds the 0
   // bytes left.
   f.entries[0].offset = f.blob.size();  // points past the blob
   f.entries[0].size = 10;
   EXPECT_EQ(f.catalog().read("/index.html").error(), LookupError::corrupt);
+}
+
+// Damages the script's entry in one way at a time. Its read reports the damage, the index page still
+// reads in full, and the script reads again once its entry is put back.
+TEST(Assets, DamageStaysWithItsEntry) {
+  struct Case {
+    const char* what;
+    void (*damage)(Entry& entry, std::size_t blob_size);
+  } cases[] = {
+      // The decoder has more to write than the buffer holds.
+      {"raw size one too small", [](Entry& entry, std::size_t) { entry.raw_size -= 1; }},
+      // The stream stops before its end.
+      {"packed size one too small", [](Entry& entry, std::size_t) { entry.size -= 1; }},
+      {"packed size zero", [](Entry& entry, std::size_t) { entry.size = 0; }},
+      // The script is the last file in the blob, so no byte follows it.
+      {"packed size one too large", [](Entry& entry, std::size_t) { entry.size += 1; }},
+      {"offset past the blob", [](Entry& entry, std::size_t blob_size) { entry.offset = blob_size + 1; }},
+      // The index page's stream starts there, and it holds far less than the script's `raw_size`.
+      {"offset of the index page", [](Entry& entry, std::size_t) { entry.offset = 0; }},
+  };
+  Fixture f;
+  const Entry undamaged = f.entries[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(f.entries[1], f.blob.size());
+    auto read = f.catalog().read("/assets/app-x1.js");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), LookupError::corrupt);
+    f.expect_intact(0);
+    f.entries[1] = undamaged;
+    f.expect_intact(1);
+  }
 }
 
 // The escaped dots show that segments are checked after decoding, and "localhostevil" that the
